The registry lookup test for uninstall commands gives up as soon as HKEY_LOCAL_MACHINE cannot be written. On an account without administrator rights it therefore checks nothing, although most of its cases use only HKEY_CURRENT_USER. Those cases should be checked on such an account too, and the test should still end as skipped there, so the missing part is noticed.

The search order is also barely covered: one case sets the two roots' native paths against each other. Please cover the order of all four locations, and an entry whose two commands are both empty.

The test first creates its HKEY_CURRENT_USER entries with ASSERT_TRUE, then creates two HKEY_LOCAL_MACHINE entries inside an if. When either of those two fails, GTEST_SKIP returns from the test on the spot. The table of cases and the loop that calls comandoDeDesinstalacao come after that point. Without administrator rights the test thus writes its user entries and leaves without a single lookup.

That loses more than it has to. Of the seven rows in the table, only "ordem" and "so32" expect a command that was written under HKEY_LOCAL_MACHINE. The other five, including "ausente", can be answered without it. A developer on an ordinary account sees a skipped test and may reasonably take it that only the machine part was left out, while a broken lookup under HKEY_CURRENT_USER would go unnoticed.

The second gap is the search order. kLocaisDeDesinstalacao lists four locations: the native path and then the WOW6432Node path under HKEY_LOCAL_MACHINE, followed by the same two paths under HKEY_CURRENT_USER. The only row that puts one name in two locations is "ordem", which sets "hklm.exe" against "hkcu.exe", both on the native path. If the two middle locations were swapped, so that the user's native path came before the machine's WOW6432Node path, that row would still give "hklm.exe" and the test would pass.

Three neighbouring pairs are enough to fix an order of four. "Maquina" exists in both views of HKEY_LOCAL_MACHINE, "Raizes" in the 32-bit view of HKEY_LOCAL_MACHINE and on the native path of HKEY_CURRENT_USER, and "Usuario" on both paths of HKEY_CURRENT_USER. Each entry carries a command that names its location, so a wrong order shows directly in the failure text. For "usuario" the expected command is "hkcu-nativo.exe"; a search that read the WOW6432Node path first would give "hkcu-wow.exe".

I also want an entry whose QuietUninstallString and UninstallString are both present but empty. The "QuietVazio" row covers an empty quiet command with a usable ordinary one, and "SemValorA" covers absent values, but neither covers two empty strings. The header says that an entry counts only with a non-empty command, so "Vazios" has two empty values on the native path and "u-vazios.exe" on the WOW6432Node path. The lookup has to go on to the next location and return the latter.

To run what can be run, I keep the outcome of the HKEY_LOCAL_MACHINE writes in a bool named hklm instead of leaving at once. Each row that depends on those writes says so with precisaDeHklm, which defaults to false, so the rows for the user's entries stay as short as they are. The loop passes over a marked row when hklm is false. On an account without the rights, "ambos" is then looked up and must give "q-ambos.exe /quiet", whereas under the present lines that lookup never happens. "ordem" is passed over, because its "hklm.exe" was never written.

Splitting the test in two is the obvious alternative. It would report the user part as passed and the machine part as skipped, which is a little neater. However, both halves need the same name prefix, the same criar and chave lambdas and the same list that owns the entries, so that setup would have to move into a shared class. One flag per row costs less and keeps the whole table in one place. I also considered giving "ordem" a second expected value for the case without rights, but then its meaning would depend on the account, and the fall-through it would show is already covered by "vazios".

The skip itself has to stay, only later. I place it after the loop and after the direct checks on HKEY_CURRENT_USER, and before the direct checks on HKEY_LOCAL_MACHINE. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong user lookup is not hidden by the late skip. The comment above the test needs to say this, since it now promises both roots without any condition.

The direct calls to stringDeDesinstalacao get companions for the new names. An order case proves something only if both entries can be found, so I check each location of "usuario" and "maquina" separately. For "vazios" the native path must give an empty string, which shows that the command came from the second location.

The names need some care, because the lookup matches any entry whose lowercase name contains the word. A new entry called "OrdemUsuario" would also match the search for "ordem" and could disturb that row. None of the new suffixes begins with the suffix of another row, so each search reaches just its own entries. The writes stay chained with &&, so the first refusal stops the rest, and whatever was created is still owned by an Entrada in the entradas vector. With administrator rights the existing rows keep their expected values and all of them run.

@@ -130,7 +130,9 @@
     bool criada_ = false;
 };
 
-// Entries under names no real product has, in both roots and both views, looked up for real.
+// Entries under names no real product has, in both roots and both views, looked up for real. Without
+// administrator rights the cases that need HKEY_LOCAL_MACHINE are left out, and the test ends as skipped
+// once the others have been checked.
 TEST(RemocaoWindows, ComandoDeDesinstalacaoNoRegistro) {
     const std::string p = "VornDeskTeste" + std::to_string(GetCurrentProcessId());
     const std::string palavra = "vorndeskteste" + std::to_string(GetCurrentProcessId());
@@ -151,36 +153,67 @@
                       std::nullopt));
     ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall, "SemValorB"), std::nullopt,
                       L"u-semvalor-b.exe"));
+    // Two empty commands count as none: the search goes on to the next location.
+    ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall, "Vazios"), L"", L""));
+    ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall32, "Vazios"), std::nullopt,
+                      L"u-vazios.exe"));
+    // One name in two locations: the command that comes back tells which was searched first.
+    ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall, "Usuario"), std::nullopt,
+                      L"hkcu-nativo.exe"));
+    ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall32, "Usuario"), std::nullopt,
+                      L"hkcu-wow.exe"));
+    ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall, "Raizes"), std::nullopt,
+                      L"hkcu-raizes.exe"));
     ASSERT_TRUE(criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall32, "Hkcu32"), std::nullopt,
                       L"u-hkcu32.exe"));
     ASSERT_TRUE(
         criar(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chave(kUninstall, "Ordem"), std::nullopt, L"hkcu.exe"));
     // A 32-bit installer writes the native path through the 32-bit view; the registry puts it under
     // WOW6432Node.
-    if (!criar(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, chave(kUninstall, "So32"), std::nullopt, L"u-so32.exe") ||
-        !criar(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, chave(kUninstall, "Ordem"), std::nullopt, L"hklm.exe")) {
-        GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here (no administrator rights)";
-    }
+    const bool hklm =
+        criar(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, chave(kUninstall, "So32"), std::nullopt, L"u-so32.exe") &&
+        criar(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, chave(kUninstall, "Ordem"), std::nullopt, L"hklm.exe") &&
+        criar(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, chave(kUninstall, "Maquina"), std::nullopt,
+              L"hklm-nativo.exe") &&
+        criar(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, chave(kUninstall, "Maquina"), std::nullopt,
+              L"hklm-wow.exe") &&
+        criar(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, chave(kUninstall, "Raizes"), std::nullopt,
+              L"hklm-raizes.exe");
 
     const std::string naoAchou = "desinstalador de \"" + palavra + "ausente\" não encontrado no registro";
     const struct {
         const char* sufixo;
         std::string esperado;
+        bool precisaDeHklm = false;  // expects a command written under HKEY_LOCAL_MACHINE
     } casos[] = {
         {"ambos", "q-ambos.exe /quiet"},
         {"quietvazio", "\"C:\\Program Files\\X\\u-quietvazio.exe\""},
         {"semvalor", "u-semvalor-b.exe"},
+        {"vazios", "u-vazios.exe"},
         {"hkcu32", "u-hkcu32.exe"},
-        {"ordem", "hklm.exe"},
-        {"so32", "u-so32.exe"},
+        {"usuario", "hkcu-nativo.exe"},
+        {"ordem", "hklm.exe", true},
+        {"so32", "u-so32.exe", true},
+        {"maquina", "hklm-nativo.exe", true},
+        {"raizes", "hklm-raizes.exe", true},
         {"ausente", naoAchou},
     };
     for (const auto& caso : casos) {
+        if (caso.precisaDeHklm && !hklm) continue;
         SCOPED_TRACE(caso.sufixo);
         auto r = comandoDeDesinstalacao(palavra + caso.sufixo);
         EXPECT_EQ(r.has_value() ? *r : r.error().Text(), caso.esperado);
     }
 
+    // Each location by itself: both entries of an order case are there to be found.
+    EXPECT_EQ(stringDeDesinstalacao(HKEY_CURRENT_USER, kUninstall, palavra + "vazios"), "");
+    EXPECT_EQ(stringDeDesinstalacao(HKEY_CURRENT_USER, kUninstall, palavra + "usuario"), "hkcu-nativo.exe");
+    EXPECT_EQ(stringDeDesinstalacao(HKEY_CURRENT_USER, kUninstall32, palavra + "usuario"), "hkcu-wow.exe");
+    if (!hklm) {
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here (no administrator rights)";
+    }
+    EXPECT_EQ(stringDeDesinstalacao(HKEY_LOCAL_MACHINE, kUninstall, palavra + "maquina"), "hklm-nativo.exe");
+    EXPECT_EQ(stringDeDesinstalacao(HKEY_LOCAL_MACHINE, kUninstall32, palavra + "maquina"), "hklm-wow.exe");
     EXPECT_EQ(stringDeDesinstalacao(HKEY_LOCAL_MACHINE, kUninstall, palavra + "so32"), "");
     EXPECT_EQ(stringDeDesinstalacao(HKEY_LOCAL_MACHINE, kUninstall32, palavra + "so32"), "u-so32.exe");
 }
